The end pit tests finish a level once and then move on. The only press of Retry comes at the very end of a test, so a run after a retry is never timed. Nothing checks a peer whose own best time differs from the host's, or a pelvis that falls in after a head. The table of runs also leaves this run's own time on the panel unchecked. Please cover these cases, along with how a best time is stored for each level, because players repeat levels to beat their times. The existing checks must stay as strict as they are.

The pit ends a run, stores a best time and fills the results panel, and the panel offers the host a retry. A best time only means something when a level is played more than once. In the present tests, the one use of Retry follows a run of 20 seconds in the second level, and the test ends as soon as the client's panel is hidden again. Nothing falls into the pit of the reloaded scene, so the tests do not show that a retried run can finish at all.

That matters because the state involved lives in different places. PitGameStart keeps a finished_ flag of its own, which goes away with the scene. LevelManager survives scene loads and holds startTime and finishTime, so both have to be put right when the level loads again. If finishTime stayed set, the new run would count as already over. The tests that end at Retry would not notice.

The second gap is that peers keep separate records. Each GamePeer has its own data folder, so the host and a client can hold different best times for the same level. Finish lets every peer see the host's part fall in, which means the same run can be a new best on one panel and a miss on the other. The present checks on the client's panel after a finish look at the waiting text and the buttons, not at the times.

The third gap is the order of parts. The table has a head falling in after 10 seconds with 90 stored, and it checks that 90 is kept and no panel appears. It stops there. A pit that set its finished flag on any part would pass that case and then ignore the pelvis that follows. I want a head and then a pelvis in the same run.

I considered growing the table in TheFirstPelvisRecordsTheBestTimeAndShowsTheResults. Its cases each build a PitRun without clients and finish once, so repeated runs and a second peer would need several more columns that most rows leave empty. Short tests on the TwoInFirstLevel fixture, which already has a host and a client in the first level, state these situations more directly.

Four places would check the same facts: the stored time, the "Time" line, the "Best" line and the "New best!" object. I put them in one helper, ExpectTimes, which takes the peer, the level's index, the run, the best and whether the run set it. It asserts that the panel is shown before it reads the labels, so a missing panel fails with a clear message instead of a null dereference.

The table uses ExpectTimes too, in place of its separate checks of bestTime and newBest. Take the case with 83.2 stored and a run of 95. Today the panel must read "Best 01:23:200" and hide newBest, while the run's own line goes unchecked. With the helper the same case also requires "Time 01:35:000". A panel that printed the best time on both lines passes today and fails then.

ThePitEndsTheRunOnceHoweverManyPelvisesFallIn checks the stored 60 and the "Time" line after a second pelvis at 30. Both checks are part of ExpectTimes, so I call it there with 60, 60 and true. That keeps them and adds the best line and the new best mark, which a second finish could also disturb.

Retrying needs a careful wait. The scene's name is the same before and after, so the sign of a new scene is a hidden panel. The present wait looks at the client's panel only, which is enough when the test ends there. A test that goes on to finish again on both peers has to know that both have reloaded. I move the press and the wait into PitRun::Retry, which requires every peer to be in the level with all bodies and every panel to be found and hidden. This is stricter than the present condition, and it still tolerates a lookup that finds nothing while loading.

The retry test plays 50, then 70, then 40 seconds. After the first run, both peers store 50 and show it as new. After the second, both must show "Time 01:10:000" and "Best 00:50:000" without the new best mark. The third brings the best to 40. The slower run in the middle matters, because a pit that simply stored the latest run would pass a sequence of ever faster times.

The same test looks at LevelManager after each retry. FallIn overwrites startTime to choose the run's length, so a clock that never restarted would stay hidden from every check on the times. I read the game clock just before pressing and expect the host's startTime to be no earlier once the level is loaded. Since the run was backdated by at least 40 seconds, a stale value would fail. finishTime must hold a value after the finish and none in the new run, on both peers.

For separate records, I store 20 in the client's prefs and leave the host's empty. A run of 30 gives "Best 00:30:000" with the mark on the host, and "Best 00:20:000" without it on the client. After a retry, a run of 15 beats both and must be marked on both. The host's choice test also gains a check in the second level: its 20 seconds are a new best there, and the client's 30 from the first level stays where it was.

RecordBestTime is declared in the pit's header, so I also call it directly on the prefs of one peer that hosts nothing. With nothing stored, 50 is kept and 70 is refused. The same 70 is accepted for the next index without touching the 50, and 40 then replaces the 50. I leave out a time equal to the stored one: the header says a time must beat it, but a tie changes nothing a player would see in the stored value, so I prefer not to fix that return value here.

All of this rests on what the program already promises in its headers and on what the present tests already rely on, so I expect no change outside the tests. The one thing I lean on by inference is that finishTime is cleared when the scene loads. Its comment says it is none while a run goes on, which a reloaded level has to satisfy. The opening comment of the file gains a sentence on separate prefs and on what a retry does, since the new tests depend on both.

@@ -3,7 +3,9 @@
  * time, the results panel and the move to the next level. PitRun brings the peers from the lobby
  * into a level; FallIn then backdates the run's start and calls the pit's trigger by hand, so no
  * figure has to fall and run times can be chosen. Best times are read back from a peer's prefs
- * under a key made from the level's index. The level must have started before a part can fall in.
+ * under a key made from the level's index; every peer has prefs of its own, so two peers can hold
+ * different best times for one level. A retry loads the level anew and starts another run in it.
+ * The level must have started before a part can fall in.
  */
 #include "game/session/pit_game_start.h"
 
@@ -48,6 +50,20 @@
   return object && object->activeInHierarchy();
 }
 
+// `peer`'s own level manager, which outlives its scenes.
+LevelManager& LevelsOf(GamePeer& peer) { return *LevelManager::Instance(*peer.world); }
+
+// `peer` has stored `best` for the catalogue level `index`, and its results panel shows a run of
+// `run` seconds, that best time and, when the run set it, the new best mark.
+void ExpectTimes(GamePeer& peer, int index, float run, float best, bool newBest) {
+  EXPECT_NEAR(peer.world->prefs().GetFloat(LevelManager::BestTimeKey(index)), best, 1e-3f);
+  RunResults* results = peer.Find<RunResults>();
+  ASSERT_TRUE(results && results->shown());
+  EXPECT_EQ(results->runTime->text, "Time " + vendle::Format::Time(run));
+  EXPECT_EQ(results->bestTime->text, "Best " + vendle::Format::Time(best));
+  EXPECT_EQ(Shown(results->newBest), newBest);
+}
+
 // A host (and clients) playing a catalogue level, ready to drop a part into the end pit.
 struct PitRun {
   // Declared before host, because members are initialised in this order and host refers into
@@ -79,6 +95,21 @@
   void Finish(const char* part, float run) {
     for (size_t i = 0; i < games.size(); ++i) FallIn(games[i], host, part, run);
     games.Tick();
+  }
+  // The host presses Retry on the results that every peer shows; true once all of them are in a
+  // new run of `current`, the level being played.
+  bool Retry(const std::string& current) {
+    host.Do([&] { host.Find<RunResults>()->Retry(); });
+    // A retry loads the same scene, so its name proves nothing; hidden results are the sign that
+    // the new scene is there. The lookup may find nothing while it loads.
+    return games.RunUntil([&] {
+      if (!games.AllIn(current, static_cast<int>(games.size()))) return false;
+      for (size_t i = 0; i < games.size(); ++i) {
+        RunResults* again = games[i].Find<RunResults>();
+        if (!again || again->shown()) return false;
+      }
+      return true;
+    });
   }
 };
 
@@ -120,13 +151,29 @@
     EXPECT_EQ(results.levelName->text, std::string(c.level) == content::kGapsLevel ? "Gaps" : "First Steps");
     // The best time is shown even when this run missed it: after 95 seconds the line still gives
     // 83.2.
-    EXPECT_EQ(results.bestTime->text, "Best " + vendle::Format::Time(c.kept));
-    EXPECT_EQ(Shown(results.newBest), c.newBest);
+    ExpectTimes(run.host, index, c.run, c.kept, c.newBest);
     // On the last level the menu takes the place of the next level.
     EXPECT_EQ(Shown(results.nextButton), c.next);
     EXPECT_TRUE(Shown(results.retryButton) && Shown(results.menuButton));
     EXPECT_FALSE(Shown(results.waiting));
   }
+}
+
+TEST(EndPit, ABestTimeIsReplacedOnlyByAShorterOneOfTheSameLevel) {
+  FrontDoor games;
+  engine::Prefs& prefs = games.Add("alone", "Ada").world->prefs();
+  std::string first = LevelManager::BestTimeKey(0);
+  std::string second = LevelManager::BestTimeKey(1);
+  EXPECT_TRUE(vendle::RecordBestTime(prefs, 0, 50));
+  EXPECT_FALSE(vendle::RecordBestTime(prefs, 0, 70));
+  EXPECT_NEAR(prefs.GetFloat(first), 50, 1e-3f);
+  EXPECT_FALSE(prefs.HasKey(second));
+  // The 70 that missed in the first level is the best there is in the second.
+  EXPECT_TRUE(vendle::RecordBestTime(prefs, 1, 70));
+  EXPECT_NEAR(prefs.GetFloat(first), 50, 1e-3f);
+  EXPECT_TRUE(vendle::RecordBestTime(prefs, 0, 40));
+  EXPECT_NEAR(prefs.GetFloat(first), 40, 1e-3f);
+  EXPECT_NEAR(prefs.GetFloat(second), 70, 1e-3f);
 }
 
 // A host and one client in the first catalogue level.
@@ -162,13 +209,58 @@
   EXPECT_FALSE(client.Find<RunResults>()->shown());
 
   run.Finish("Pelvis", 20);
-  host.Do([&] { host.Find<RunResults>()->Retry(); });
-  // A retry loads the same scene, so its name proves nothing; hidden results are the sign that the
-  // new scene is there. The lookup may find nothing while it loads.
-  ASSERT_TRUE(games.RunUntil([&] {
-    RunResults* again = client.Find<RunResults>();
-    return games.AllIn(content::kGapsLevel, 2) && again && !again->shown();
-  }));
+  // The second level's time is a best of its own and leaves the first level's 30 alone.
+  ExpectTimes(host, 1, 20, 20, true);
+  ExpectTimes(client, 1, 20, 20, true);
+  EXPECT_NEAR(client.world->prefs().GetFloat(LevelManager::BestTimeKey(0)), 30, 1e-3f);
+  ASSERT_TRUE(run.Retry(content::kGapsLevel));
+}
+
+TEST_F(TwoInFirstLevel, ARetryIsTimedAsARunOfItsOwn) {
+  struct Case {
+    float run;
+    float best;
+    bool newBest;
+  };
+  // The slower second run tells a best time from the latest one.
+  for (Case c : {Case{50, 50, true}, Case{70, 50, false}, Case{40, 40, true}}) {
+    SCOPED_TRACE(std::to_string(c.run));
+    run.Finish("Pelvis", c.run);
+    for (size_t i = 0; i < games.size(); ++i) {
+      ExpectTimes(games[i], 0, c.run, c.best, c.newBest);
+      EXPECT_TRUE(LevelsOf(games[i]).finishTime.has_value());
+    }
+    double pressed = host.world->time().time;
+    ASSERT_TRUE(run.Retry(run.level));
+    // FallIn has backdated the start, and would hide a clock that the retry did not restart.
+    EXPECT_GE(LevelsOf(host).startTime, pressed);
+    for (size_t i = 0; i < games.size(); ++i) {
+      EXPECT_FALSE(LevelsOf(games[i]).finishTime.has_value());
+    }
+  }
+}
+
+TEST_F(TwoInFirstLevel, EveryPeerMeasuresTheRunAgainstItsOwnBestTime) {
+  client.world->prefs().SetFloat(LevelManager::BestTimeKey(0), 20);
+  // The host has no time yet, so the same 30 seconds are its best and a miss for the client.
+  run.Finish("Pelvis", 30);
+  ExpectTimes(host, 0, 30, 30, true);
+  ExpectTimes(client, 0, 30, 20, false);
+  ASSERT_TRUE(run.Retry(run.level));
+  run.Finish("Pelvis", 15);
+  ExpectTimes(host, 0, 15, 15, true);
+  ExpectTimes(client, 0, 15, 15, true);
+}
+
+TEST_F(TwoInFirstLevel, AHeadFallingInFirstLeavesTheRunToThePelvis) {
+  run.Finish("Head", 10);
+  for (size_t i = 0; i < games.size(); ++i) {
+    EXPECT_FALSE(games[i].Find<RunResults>()->shown());
+    EXPECT_FALSE(games[i].world->prefs().HasKey(LevelManager::BestTimeKey(0)));
+    EXPECT_FALSE(LevelsOf(games[i]).finishTime.has_value());
+  }
+  run.Finish("Pelvis", 60);
+  for (size_t i = 0; i < games.size(); ++i) ExpectTimes(games[i], 0, 60, 60, true);
 }
 
 TEST_F(TwoInFirstLevel, ThePitEndsTheRunOnceHoweverManyPelvisesFallIn) {
@@ -176,8 +268,7 @@
   // Thirty seconds would beat sixty, so a second finish that counted would show in both the stored
   // time and the label.
   run.FallIn(host, client, "Pelvis", 30);
-  EXPECT_NEAR(host.world->prefs().GetFloat(LevelManager::BestTimeKey(0)), 60, 1e-3f);
-  EXPECT_EQ(host.Find<RunResults>()->runTime->text, "Time " + vendle::Format::Time(60));
+  ExpectTimes(host, 0, 60, 60, true);
   host.Do([&] { host.Find<RunResults>()->NextLevel(); });
   run.FallIn(host, client, "Pelvis", 30);  // before the next scene
   // A pelvis landing while the load is pending must not store a time under the next level's key.
